The tests that check what a failed exchange prints on standard output can hide their own failures. In the write-failure and partial-write cases, the result of the exchange is checked while standard output is still redirected. If that check fails, Qt Test's report of it disappears with the captured text. With verbose test output, the check can also add its own text to the output being compared.

Those checks should report normally and see just what the exchange printed. The partial-write case should also close its terminal when a check on the outcome fails.

The write-failure test closes the port, constructs a `StdoutCapture`, builds an identify request and then evaluates `QCOMPARE(m_line->Transact(message), PanelLine::TransactResult::WriteFailed)`. The capture is still active at that point, because it ends when `out.text()` is called in the next `QCOMPARE`, or when `out` is destroyed. The partial-write test has the same order with its own `line`.

Qt Test's default logger also writes to standard output. When the first `QCOMPARE` fails, the macro writes its failure report and then returns from the test function. The report therefore goes into the temporary file of the capture, and the destructor restores standard output only afterwards. The run still counts a failure, but the text that says which comparison failed, and with which values, is gone.

Suppose `Transact()` returns `ReadFailed` in the write-failure test. Under the present lines the comparison with `WriteFailed` fails, its report goes into the capture, and the function returns without calling `out.text()`. Nobody sees the actual and expected results. Under the new lines the result is first stored in a local variable and the capture ends. The same comparison then fails with standard output restored, and its report reaches the console.

There is a second effect even when the comparison succeeds. With `-v2`, Qt Test logs each `QCOMPARE` that it evaluates. In the write-failure test the exchange prints `Error writing to port: 9` and a newline, and the passing comparison then adds its own log line while the capture is active. `out.text()` returns both, so the comparison with the single expected line fails although `PanelLine` did nothing wrong. Once the capture covers just the exchange, the text is exactly that one line at any verbosity.

The cause is that the capture spans more than the code whose output matters. I want a small helper that constructs the capture, runs one exchange, reads the text and returns the result. It takes the line as a parameter, because the partial-write test drives a `PanelLine` of its own over a local port rather than `m_line`. The text comes back through a pointer, so that the return value stays the `TransactResult` that the callers compare.

I could instead reorder the statements in the two faulty tests and leave the capture inline. That would fix both, but the next output test could easily repeat the mistake, since the inline form looks harmless. Changing `StdoutCapture` itself would not help, because it cannot tell output of the exchange from output of Qt Test. A helper puts the rule in one place, and I also state it in the comment at the top, beside the existing rules about faults and clocks.

The read-failure test already does the right thing: it stores `out.text()` in a local before its first check. I still route it through the helper, so that the three tests capture output in the same way. It goes on ignoring the result, as it does today. The lost far end may show up at the write or at the read, and the test deliberately accepts either message. Its check that the message length is 0 stays as well.

The partial-write test has a related flaw. `::close(master)` is its last statement, so a failing comparison of the result, the text or the length returns before it and leaves the descriptor open for the rest of the run. The master side is no longer needed once the exchange has returned, so I close it directly after the exchange and before those three checks. The local port and line are already destroyed after that close today, so the order of teardown stays as it is. A scope guard declared next to `posix_openpt()` would also cover a failing `openDevice()`, but it would close the master after the port, and I do not want to change that order here.

What the tests require does not change. The write-failure test still wants `WriteFailed`, exactly `Error writing to port: 9` with its newline, and length 0. The partial-write test still wants `WriteFailed`, exactly `Message not written to port` with its newline, and length 0. The requests are built outside the capture now. In the partial-write test that is already so, and building an identify request should print nothing, so the captured text should be the same as before.

No new test function is needed, because the affected code is the tests themselves. To confirm the repair, I would run the three output tests once normally and once with `-v2`, and expect them to pass both ways. I would also change the expected result in one of them temporarily and check that the failure report appears on the console. `PanelLine` and the capture class are not touched, so nothing outside these tests sees a difference.

@@ -5,7 +5,8 @@
  * left in the message, how many frames the simulator counted, and which waits the FastClock
  * recorded. The clock lets timeouts of many seconds be checked by their bookkeeping. Faults must
  * be set before the exchange they are to affect, and a test that swaps the clock must read its
- * waits from the new one.
+ * waits from the new one. Qt Test reports on standard output too, so a test that checks what an
+ * exchange prints must run it through transactCaptured() and make its checks afterwards.
  */
 #include "StdoutCapture.h"
 #include "platform/serial/HayesModem.h"
@@ -58,6 +59,19 @@
         message.BuildIdentify();
         m_line->Transact(message);
         return message;
+    }
+
+    // Runs one exchange on the given line and returns its result; printed receives what the
+    // exchange wrote to standard output. The capture ends before the caller checks anything. A
+    // check made while it lasts would lose its failure report in the captured text, and with -v2
+    // even a passing one would add its own line to the output under test.
+    PanelLine::TransactResult transactCaptured(
+        PanelLine &line, PanelMessage &message, QByteArray *printed)
+    {
+        StdoutCapture out;
+        const PanelLine::TransactResult result = line.Transact(message);
+        *printed = out.text();
+        return result;
     }
 
 private slots:
@@ -351,12 +365,13 @@
     void writeFailurePrintsItsLine()
     {
         m_port->close();
-        StdoutCapture out;
         PanelMessage message;
         message.BuildIdentify();
-        QCOMPARE(m_line->Transact(message), PanelLine::TransactResult::WriteFailed);
+        QByteArray printed;
+        const PanelLine::TransactResult result = transactCaptured(*m_line, message, &printed);
+        QCOMPARE(result, PanelLine::TransactResult::WriteFailed);
         // The whole output is compared, so the failure must print this line once and nothing else.
-        QCOMPARE(out.text(), QByteArray("Error writing to port: 9\n"));
+        QCOMPARE(printed, QByteArray("Error writing to port: 9\n"));
         QCOMPARE(message.length(), 0u);
     }
 
@@ -375,22 +390,23 @@
         // Large enough to overfill the terminal, yet below the 65535-byte limit, so the block is
         // framed and the write is really attempted.
         message.BuildUploadBlock(QByteArray(60000, 'x'));
-        StdoutCapture out;
-        QCOMPARE(line.Transact(message), PanelLine::TransactResult::WriteFailed);
-        QCOMPARE(out.text(), QByteArray("Message not written to port\n"));
-        QCOMPARE(message.length(), 0u);
+        QByteArray printed;
+        const PanelLine::TransactResult result = transactCaptured(line, message, &printed);
+        // Closed before the checks, since a failed one leaves the function at once.
         ::close(master);
+        QCOMPARE(result, PanelLine::TransactResult::WriteFailed);
+        QCOMPARE(printed, QByteArray("Message not written to port\n"));
+        QCOMPARE(message.length(), 0u);
     }
 
     void readFailurePrintsItsLine()
     {
         // The simulator vanishes: the line's far end is gone.
         m_sim->stop();
-        StdoutCapture out;
         PanelMessage message;
         message.BuildIdentify();
-        m_line->Transact(message);
-        const QByteArray text = out.text();
+        QByteArray text;
+        transactCaptured(*m_line, message, &text);
         // The lost far end may show up at the write or at the read, so either line passes and the
         // error number is left open.
         QVERIFY2(text.startsWith("Error reading from port: ") || text.startsWith("Error writing to port: "),
